The trace benchmark takes it for granted that the log's mutex and event could be opened. If either is unavailable, it still measures and prints ratios against a meaningless floor. It should say so and exit with a failure, and a competing writer in that state should not take part.

The `LogObjects` constructor stores whatever `CreateMutexA` returns, and the event is probably stored the same way. `CreateMutexA` returns null when access is denied, or when the name already belongs to another kind of kernel object. Nothing looks at the result: `main` hands `objects.Floor()` straight to `bench::CompareWithFloor`, and the worker hands it to `bench::RunWorker`. With a null handle the floor probably consists of kernel calls that fail at once, so the ratio compares a trace call with something that is not the log's real cost. The table would look normal all the same.

I give `LogObjects` an `Ok()` that is true when both handles are non-null, and ask it once in each of the two roles before any work starts. Testing inside `Floor()` would be the obvious alternative, but that puts extra work into the very path being timed and still leaves a table of useless numbers. Throwing from the constructor would also work, but `bench::Workers` already has an `Ok()` that is checked after construction, so the same shape fits here.

Take a run where `mutex` is null and `event` is valid. Today `main` goes on to `CompareWithFloor` and prints ratios. With the check it prints one line saying that the log's mutex and event could not be opened, and returns 1. A worker in the same state currently enters `RunWorker`, which counts it as ready. It will return 1 before that, so the parent's wait for ready workers runs out and the parent reports that it could not start the competing writers. When both handles are valid, both roles proceed as they do now.

The destructor has to change too, because it calls `CloseHandle` on both members unconditionally and an early return makes a null one an expected case. It should close just the handles that exist. A check by hand can create an event under the mutex's global name first, so that `CreateMutexA` fails, and then expect the message, no table and exit code 1.

@@ -36,9 +36,14 @@
         mutex = CreateMutexA(security, FALSE, Global(logmap::kMutexName).c_str());
     }
     ~LogObjects() {
-        CloseHandle(event);
-        CloseHandle(mutex);
+        if (event != nullptr)
+            CloseHandle(event);
+        if (mutex != nullptr)
+            CloseHandle(mutex);
     }
+    // False when either object could not be opened; Floor() then measures
+    // failing calls instead of the kernel work of a record.
+    bool Ok() const { return event != nullptr && mutex != nullptr; }
     static PString Global(const char* name) {
         return AdvancedPlatformSupport::MakeKernelObjectNameSystemGlobal(PString(name));
     }
@@ -62,6 +67,9 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "worker") == 0) {
         LogObjects objects;
+        // Never reports ready, so the measuring process gives up on the run.
+        if (!objects.Ok())
+            return 1;
         return bench::RunWorker(
             argv[2], [&](int) { objects.Floor(); }, TraceOne);
     }
@@ -72,6 +80,10 @@
                 "Target: within %.2fx of the floor.\n",
                 kRounds, kCallsPerRound, kTarget);
     LogObjects objects;
+    if (!objects.Ok()) {
+        std::printf("could not open the log's mutex and event; there is no floor to measure\n");
+        return 1;
+    }
     return bench::CompareWithFloor(
                "REDudi::TraceBenchmark", "trace", kRounds, kCallsPerRound, kTarget,
                [&](int) { objects.Floor(); }, TraceOne)
